When contacts have rows under several types in RecentContact, loading can bring back a short recent list although older contacts are still in the table. The load should look further back in that case, so the user gets as full a list as the stored rows allow, within the existing maximum.

LoadFromDisk passes kMaxRecents as the limit of one query and then walks the rows it gets. That limit counts rows, while the list counts contacts: m_mapRecent is keyed by recentId alone, and each row also carries a type. Two rows with the same recentId and different types therefore use up two of the 50 rows read but yield one contact. Older contacts that would fit in the list are never read.

I keep the query and repeat it with a limit that grows by kMaxRecents, as long as the result is exactly as long as the limit and names fewer than kMaxRecents distinct recentId values. Dropping the limit would be simpler, but every load would then read the whole table, which probably holds more rows than the list because evicted contacts keep theirs. Grouping by recentId in SQL would also work, but it would have to pick the right type for each group. With the loop, an ordinary load still costs one query with the same limit.

Suppose the table has 60 rows, and the latest 50 cover 40 contacts, 10 of them under two types, while the other 10 rows belong to 10 further contacts. Today the load ends with 40 contacts. With the loop, the first pass counts 40 ids in 50 rows, the second asks for 100, gets 60 rows and 50 ids, and all 50 contacts are loaded. A table of 3 rows stops after the first query, because 3 is not 50.

A longer result can name more than 50 contacts, so the walk that fills m_mapRecent has to stop at kMaxRecents, which keeps the latest ones provided the rows come latest first. A failure in any pass still returns 0 before m_mapRecent is filled, so the list stays empty as it does now. A test should pin down the 60-row case, a table where the second pass finds more than 50 contacts, and a table of exactly 50 rows with shared ids, where the second query returns 50 rows and the loop ends.

@@ -1,4 +1,6 @@
 #include "RecentContactorDBStore.h"
+
+#include <set>
 
 #include "KivoLog.h"
 #include "StoreLog.h"
@@ -37,11 +39,21 @@
     CKivoLog::Print(kLoadTag, L"Begin");
     m_mapRecent.clear();
     m_bCleared = false;
-    CString sql;
-    sql.Format(kSelectLatest, kTimeColumn, static_cast<int>(kMaxRecents));
     CDbSQLite::ResultTable table;
-    if (!SelectAll(m_pDbSQLite, {kLoadTag, sql, kSelectError}, table)) return 0;
-    for (size_t row = 0; row < table.GetRowCount(); ++row) {
+    std::set<LONG> ids;
+    size_t limit = 0;
+    // One recentId may have a row per type, so the latest rows can name too few contacts:
+    // read further back until they fill the list or the table ends.
+    do {
+        limit += kMaxRecents;
+        CString sql;
+        sql.Format(kSelectLatest, kTimeColumn, static_cast<int>(limit));
+        table.Clear();
+        if (!SelectAll(m_pDbSQLite, {kLoadTag, sql, kSelectError}, table)) return 0;
+        ids.clear();
+        for (size_t row = 0; row < table.GetRowCount(); ++row) ids.insert(_wtol(table.GetValue(row, 1)));
+    } while (table.GetRowCount() == limit && ids.size() < kMaxRecents);
+    for (size_t row = 0; row < table.GetRowCount() && m_mapRecent.size() < kMaxRecents; ++row) {
         STRecentContactor recent;
         recent.type = _wtol(table.GetValue(row, 0));
         recent.recentId = _wtol(table.GetValue(row, 1));
